A gift whose favour value is negative can carry a heroine down to a lower stage, but the gains of the stages she loses stay in `totalGains` and in her own gain lists. When a later gift brings her back up, the same stage gains are added to the total a second time, so the hero grows stronger each time she falls and recovers. After a gift that lowers the stage, the lists and the total should match the stage she now holds. Gifts that raise the stage should behave as they do today, and a fall must not announce a stage-up.

`AddFavorability` already allows for gifts that take favour away. It adds the gift's value to the stored favour and holds the result at 0 from below, and that lower limit only has a purpose if the value can be negative. It then recomputes the stage from the new favour, so the stage can come out lower than `oldStage`. Whether the present Gift table holds such a row still has to be checked, but the method accepts one and should leave the model consistent afterwards.

The cause of the problem is the condition `newStage > oldStage`. Everything that keeps the gains in step with the stage sits behind it: the call to `ConfirmPartnerGainsByPartnerID`, the `PartnerStageUpEvent` and the loop that adds rows to `totalGains`. When the stage falls, none of this runs. The favour and the stage are new, while the heroine's gain lists and the total still describe the old stage.

The error then grows. The loop assumes that the rows up to `oldStage` are in the total and that the rows above it are not. After a fall the second half of that assumption is false, so the next rise adds rows that were never taken out. Take a heroine whose rows 0, 1 and 2 give 1, 2 and 4 of `AttrType::ZL`, with no other heroine contributing. At stage 1 the total is 3. A gift that drops her to stage 0 leaves it at 3, where 1 is right. A gift that returns her to stage 1 adds row 1 again and gives 5, where 3 is right.

My fix is to treat a stage change as a move between two stages in either direction. The rows that differ are always those after the lower stage up to and including the higher one. Going up they are added, and going down the same rows are subtracted. In the example the fall subtracts the 2 of row 1 and gives 1, and the recovery adds it back and gives 3. A fall from stage 2 to stage 0 starts from 7, takes back 2 and 4, and also ends at 1. I put this in one small file-local helper, so the row range and the bounds check against `rows.size()` are written once and the two directions cannot drift apart.

The other way would be to zero the total and sum all heroines again after a fall. That is exact even if an attribute has been clamped, but it makes one heroine's gift depend on the gain lists of all the others, and it gives falls and rises different logic. The existing code deliberately works on the difference, and I prefer to keep that. The price is that `AddGain` holds amounts at the 32-bit range, so subtracting from a total that was already clamped would end below the true sum. Stage gains are probably far from that limit, so I accept this.

The event needs care. `PartnerStageUpEvent` makes the heroine screen play its stage-up effects, so it must still be sent only when `newStage` is greater than `oldStage`. Its position also stays the same: it goes out after the heroine's lists are rebuilt and before `totalGains` changes, in case a handler relies on that order. A fall needs no new event, because `PartnerFavorabilityChangeEvent` is sent before the comparison in either case.

The remaining cases are simple. If the stage does not change, the lists and the total are left alone, as now. A gain with a negative amount is reversed correctly too, because the sign is applied to the value in 64 bits before `AddGain` receives it. The file's opening comment says that a gift only adds newly reached rows, so it has to describe both directions.

A test should use a gift with a negative value and check the heroine's `_partnerGains` and `totalGains` after the fall, then give a positive gift and check that the total returns to exactly its earlier amount. It should include a fall of more than one stage, and it should confirm that `PartnerStageUpEvent` is absent on the way down and present on the way up.

@@ -1,10 +1,11 @@
 /*
  * Works out each heroine's stage from her favour, and from the stages the gains she brings. At the
  * start the rows are grouped by heroine, saved favour is laid over zeros, and stages, gain lists
- * and the total are derived in turn. A gift then changes one heroine's favour and adds only the
- * newly reached rows to the total. Stage numbers double as positions in a heroine's row list, so
- * the table's Stage values must count up from 0 in row order. Condition flags are cached per row
- * and feed the separate gains of a single heroine.
+ * and the total are derived in turn. A gift then changes one heroine's favour, and only the rows
+ * between her old and her new stage are added to the total or, when she falls, taken back out of
+ * it. Stage numbers double as positions in a heroine's row list, so the table's Stage values must
+ * count up from 0 in row order. Condition flags are cached per row and feed the separate gains of
+ * a single heroine.
  */
 #include "game/systems/growth/PartnerModel.h"
 
@@ -31,6 +32,18 @@
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return out;
+}
+
+// Carries the gains from one stage of a heroine to another. Going up adds the rows after `from` up
+// to and including `to`; going down takes back the rows after `to` up to and including `from`. The
+// row of the lower stage counts before and after, so it is left alone.
+void MoveGainsToStage(AttrGains& gains, const std::vector<const PartnerModel::PartnerDefine*>& rows,
+                      std::int32_t from, std::int32_t to) {
+  const std::int64_t sign = to > from ? 1 : -1;
+  const std::int32_t last = std::max(from, to);
+  for (std::int32_t s = std::min(from, to) + 1; s <= last && static_cast<std::size_t>(s) < rows.size(); ++s)
+    for (const auto& gain : rows[static_cast<std::size_t>(s)]->FavorabilityGains())
+      AddGain(gains, gain.Type(), sign * gain.Value());
 }
 }  // namespace
 
@@ -233,6 +246,8 @@
   }
   std::int64_t value = gift->AddFavorability();
   if (isDouble) value *= 2;
+  // A gift with a negative value takes favour away, down to 0 at most, so the stage found below can
+  // be lower than the old one.
   favour->second = std::max<std::int64_t>(CheckedAdd(favour->second, value), 0);
 
   const std::int32_t oldStage = partnerStage[partnerID];
@@ -240,18 +255,15 @@
   // Sent after the stage is updated but before the gain lists and totalGains follow.
   TypeEventSystem::Global().Send<PartnerFavorabilityChangeEvent>();
   const std::int32_t newStage = partnerStage[partnerID];
-  if (newStage > oldStage) {
+  if (newStage != oldStage) {
     ConfirmPartnerGainsByPartnerID(partnerID);
-    // At this point the heroine's gain lists are new, while totalGains still lacks the rows just
-    // reached.
-    TypeEventSystem::Global().Send(PartnerStageUpEvent{partnerID, oldStage, newStage});
-    const auto& rows = partnerDefines[partnerID];
-    // Only the rows passed by this gift are added, as the earlier ones are already in the total:
-    // going from stage 1 to 3 adds rows 2 and 3. Summing all heroines again here would count them
-    // twice.
-    for (std::int32_t s = oldStage + 1; s <= newStage && static_cast<std::size_t>(s) < rows.size(); ++s)
-      for (const auto& gain : rows[static_cast<std::size_t>(s)]->FavorabilityGains())
-        AddGain(totalGains, gain.Type(), gain.Value());
+    // At this point the heroine's gain lists are new, while totalGains still stands at the old
+    // stage. A fall is not announced as a stage-up.
+    if (newStage > oldStage) TypeEventSystem::Global().Send(PartnerStageUpEvent{partnerID, oldStage, newStage});
+    // Only the rows passed by this gift are moved, as the earlier ones are already in the total:
+    // going from stage 1 to 3 adds rows 2 and 3, and going back from 3 to 1 takes the same two out,
+    // so a later rise does not count them twice.
+    MoveGainsToStage(totalGains, partnerDefines[partnerID], oldStage, newStage);
   }
   RefreshFavorability.Trigger(partnerID);
   SaveData();
